An UPDATE that sets a TEXT column to a plain text literal never qualifies for rewriting records where they lie, although SETs computed by expressions can. Let text literals qualify too, alone or beside such expressions, so simple bulk updates avoid decoding rows needlessly. Stored results must not change.

plan_rewrite decides once per statement whether passing rows can be rewritten from their stored bytes. Its condition requires set_.literals to be empty and set_.exprs to be non-empty. So SET state = 'done' fails on both counts, and one literal beside a suitable expression turns the rewrite off for the whole statement. Those rows are then decoded and go through the ordinary row work. Yet a text literal is the easiest case: its bytes are known before the first row and depend on nothing in the old record.

I let set_by_ name literals as well as expressions. An expression keeps its index i, and literal i gets set_.exprs.size() + i, so the comparisons with kNotSet in rewrite need no change, and only the pass that fills the pieces has to tell the two apart. I considered compiling literals into expressions, but that means rendering a Value back to SQL text and relying on text_pieces_of to accept it. Using the literal's string as the first piece, with an empty second piece, is more direct. I assign both pieces each time, because pieces_ is reused from row to row, although a literal's second piece would stay empty anyway.

The literal must be of kind Text, its column must be TEXT, and it must not target the key. An integer or NULL literal still turns the rewrite off, since it would need another tag or a conversion. Literals are numbered before the expression loop runs, so an expression on the same column replaces the literal, and a later literal replaces an earlier one. The row work should follow the same order. Storing a text unchanged in a TEXT column is already assumed for expression results, so I rely on it here too.

Take SET state = 'done' on an otherwise eligible table. Today rewrite_ is false; afterwards set_by_ for state is 0, which is not below the expression count of 0, so the pieces are "done" and "" and the value takes five bytes, one for the length and four for the text. With SET state = 'done', title = title || '!', the expression has index 0 and the literal index 1. Tests should compare stored rows and the count for both statements, and include an empty literal, a column that held NULL, and an integer literal that still takes the row work.

@@ -235,19 +235,28 @@
     // Whether rows can be rewritten where their record lies (rewrite): when a row's work is
     // its new record alone (no constraint, vector or RETURNING upkeep, no index reading a SET
     // column, no generated column, the key left alone), every SET is a compiled expression
-    // into a TEXT column, and the condition tests a row from some of its columns, so a
+    // or a text literal into a TEXT column, and the condition tests a row from some of its columns, so a
     // passing row is not decoded before it is rewritten.
     void plan_rewrite() {
         const size_t width = def_.columns.size();
         rewrite_ = !checks_ && !unique_ && !foreign_keys_ && !vector_upkeep_ &&
                    (!indexes_.has_indexes() || indexes_kept_) &&
-                   !returning_ && set_.literals.empty() && !set_.exprs.empty() && width < 0x80 &&
+                   !returning_ && !(set_.literals.empty() && set_.exprs.empty()) && width < 0x80 &&
                    names_->size() == width && filter_.tests_some_columns();
         for (const auto& p : set_.prepared)
             if (p) rewrite_ = false;
         for (const ColumnDef& c : def_.columns)
             if (c.generated_expr) rewrite_ = false;
         set_by_.assign(width, kNotSet);
+        // Literals first: an expression into the same column takes its place.
+        for (size_t i = 0; i < set_.literals.size() && rewrite_; ++i) {
+            const auto& [pos, v] = set_.literals[i];
+            if (v.kind() != Value::Kind::Text || pos >= width || (key_col_ && pos == *key_col_) ||
+                def_.columns[pos].data_type.kind != DataType::Kind::Text)
+                rewrite_ = false;
+            else
+                set_by_[pos] = set_.exprs.size() + i;
+        }
         for (size_t i = 0; i < set_.exprs.size() && rewrite_; ++i) {
             const size_t pos = set_.exprs[i].first;
             if (!exprs_[i] || pos >= width || (key_col_ && pos == *key_col_) ||
@@ -261,7 +270,7 @@
 
     // The new record of a passing row (its texts already checked by the filter) written
     // straight from its old one, where that gives what the row work would store: the kept
-    // values' bytes as they lie, each SET text joined from pieces of the row's own texts.
+    // values' bytes as they lie, each SET text a literal or joined from pieces of the row's own texts.
     // None for any row that is not so plain (a record not in the encoder's own form, a SET
     // reading something else, a kept value its column would convert or refuse); such a row
     // takes the row work.
@@ -299,7 +308,12 @@
                 continue;
             }
             auto& [a, b] = pieces_[i];
-            if (!exprs_[set_by_[i]]->text_pieces_of(texts_, a, b)) return std::nullopt;
+            if (set_by_[i] >= set_.exprs.size()) {
+                a = set_.literals[set_by_[i] - set_.exprs.size()].second.as_text();
+                b = {};
+            } else if (!exprs_[set_by_[i]]->text_pieces_of(texts_, a, b)) {
+                return std::nullopt;
+            }
             total += length_of(a.size() + b.size()) + a.size() + b.size();
         }
         record_.resize(total);
@@ -384,7 +398,9 @@
     bool rewrite_ = false;
     bool rewritten_ = false;  // the last visited row was rewritten
     bool indexes_kept_ = false;  // no index reads what the statement changes
-    std::vector<size_t> set_by_;  // per column: the SET expression that computes it, or kNotSet
+    // Per column: the SET expression that computes it, the SET literal it takes (numbered
+    // after the expressions), or kNotSet.
+    std::vector<size_t> set_by_;
     std::vector<RecordField> fields_;
     std::vector<std::optional<std::string_view>> texts_;
     std::vector<std::pair<std::string_view, std::string_view>> pieces_;
